When something goes wrong late in a dslg-history run, the user learns of only one problem. If the PDF cannot be drawn, the PNG is silently passed over, and nothing is said of a history file that could not be read to its end or of standard output that failed. A failed write of the CSV or report likewise hides an incomplete read. Help and version output can fail with status 1 and no message. Please attempt both requested charts and name each of these failures on standard error, still ending with status 1.

The trouble sits in the second half of `run`, after the history file is open. By then several independent things can fail: the PDF, the PNG, the writing to standard output, and the reading of the history file to its end. The present code treats them as a chain in which the first failure returns 1 at once. The exit status is right, but the messages tell only part of the story, and the user may fix one problem only to meet the next on the following run.

The chart loop is the clearest case. It keeps one string, `failed`, and its condition `if (file.empty() || !failed.empty()) continue;` skips the PNG once the PDF has failed. The comment says so openly: the other chart is passed over so that `failed` holds one message. That is a convenience for the message, not a reason to withhold a chart. A bad path for the PDF says nothing about whether the PNG can be drawn.

The early return after a failed chart costs more than the second chart. It leaves `run` before `out.flush()` is checked and before `result.read_whole` is looked at. The report text still goes out through the destructor of `OutputBuffer`, but the comment at the flush itself says that the destructor could not report a failure. So a failed chart can hide both a lost report and a report made from only part of the history, and the second matters most, because its figures look complete.

The same pattern repeats one step later, for the CSV as well as the report. When `out.flush()` returns false, the code prints the standard output message and returns 1, so `read_whole` is never examined. In `main`, help and version have the opposite defect: a failed `fflush` gives status 1, but nothing is printed to say why. They also ignore the results of `fputs` and `printf`, so a write that fails before the final flush is not checked where it happens.

Two values show the difference for charts. Take `options.pdf` as `missing/a.pdf`, in a directory that does not exist, and `options.png` as `b.png`, which can be written. Today the PDF fails, the PNG is skipped, one message about `missing/a.pdf` appears and the status is 1. With the new code the same message appears and the status is still 1, but `b.png` is drawn. If `b.png` cannot be written either, it gets a second message of its own.

For the second case, take a CSV run in which `result.read_whole` is false and standard output is a full device. Today the only message is `dslg-history: standard output: No space left on device`, assuming the usual wording of `strerror`. With the new code that line is followed by `dslg-history: `, the history file's name and `: could not be read to its end`. The status is 1 in both versions. The user then knows that freeing space will not by itself give a complete CSV.

My approach is to let `run` carry a `status` that starts at 0 and is set to 1 by each late failure, and to return it at the end. The alternative suggested by the existing code is to append further messages to `failed` and print them together before the early return. That would cover both charts but still leave before the flush and the read check, unless I copied those checks into the chart branch. One status variable removes the early exit altogether, so the existing checks are reached on every path that gets past opening the file.

The failures there share the form of program name, subject and reason, so a small function, `failure`, prints that line and returns 1. The checks before the file is read use it too, which shortens them without altering their texts. Those checks keep returning immediately, and that is correct: without a regular file that can be opened there is nothing to read, draw or flush. The damage message stays as it is, since it carries a line number and does not affect the status.

The chart loop moves into its own function, `draw_charts`, inside the same `DSLG_HISTORY_CHARTS` condition, because it depends on the chart header. It keeps the order PDF, then PNG, and it skips a file only when its name is empty. `release_chart_caches` must still run once after the last chart, as its declaration asks, so the call stays after the loop and happens even if both charts fail. I am assuming that `draw_report_charts` can be called again after it has returned an error; its interface of returning a text suggests that, but it should be confirmed.

The order of the final steps needs some care. Chart messages come first, then the flush and its message, then the incomplete read. The read check has to stay after the flush, because whatever was made from the readable part should still be put out. `out.error()` holds the number of the first write failure, so the chart work in between cannot disturb that message the way it could disturb a plain `errno`. The old comment about the destructor and the early return becomes false, so a comment on the status takes its place.

For help and version I want one path, `print_text`, which checks both `fputs` and `fflush` and names standard output when either fails. Checking `fputs` matters because the stream may write part of a text before the final flush. This has one further consequence that a caller could notice: if `fputs` fails while the later `fflush` succeeds, the status becomes 1 where it could have been 0. The version line is assembled as a string with the same program name, space, version and newline as before.

Some things a caller sees must not move. A run without failures prints nothing new and returns 0. A run with a single failure gives the same text and status as now, apart from the second chart being drawn after the first one fails, and apart from help and version gaining a message. `std::pair` is already used in the chart loop without a direct include of `<utility>`, and I add that header as the code moves.

Tests should pin down the combinations rather than the single failures. One run with an impossible PDF path and a good PNG path should find the PNG, exactly one chart message and status 1, and a run with two impossible paths should find two messages, PDF first. A report whose PDF fails while standard output is `/dev/full` should name both. Help and version sent to `/dev/full` should each give a standard output message and status 1. An incomplete read is harder to provoke from outside and probably needs an input that fails partway through.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/command_line.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr char PROGRAM[] = "dslg-history";
+
+// The message of a failure that is not one of usage, status 1.
+int failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, what.c_str(), why.c_str());
+    return 1;
+}
+
+// A text that needs no history file, to standard output. Returns the exit status.
+int print_text(const std::string& text) {
+    // fputs is checked as well as fflush, since it may already write a part of the text.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return failure("standard output", std::strerror(errno));
+    return 0;
+}
 
 // The error and the usage lines, status 2.
 int usage_error(const std::string& error) {
@@ -37,6 +52,23 @@
     return 2;
 }
 
+#ifdef DSLG_HISTORY_CHARTS
+// The chart files asked for, PDF first, then PNG. Each is tried whatever became of the other,
+// and each failure gets its own message. Returns the exit status.
+int draw_charts(const history::ReportData& data, const history::Options& options) {
+    using namespace history;
+    int status = 0;
+    for (const auto& [file, kind] :
+         {std::pair{options.pdf, ChartFormat::pdf}, std::pair{options.png, ChartFormat::png}}) {
+        if (file.empty()) continue;
+        const std::string error = draw_report_charts(data, options.file, file, kind);
+        if (!error.empty()) status = failure(file, error);
+    }
+    if (!options.pdf.empty() || !options.png.empty()) release_chart_caches();
+    return status;
+}
+#endif
+
 int run(const history::Options& options) {
     using namespace history;
     const platform::Files files{"."};
@@ -44,19 +76,10 @@
     // The kind of file is settled before it is opened, since opening a FIFO for reading could wait
     // for a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.file.c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s: %s: not a regular file\n", PROGRAM, options.file.c_str());
-        return 1;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failure(options.file, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failure(options.file, "not a regular file");
     const auto input = files.open_read(options.file);
-    if (!input) {
-        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.file.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!input) return failure(options.file, std::strerror(errno));
     // reason need not end in a zero byte, so its length goes along as the precision of %.*s.
     const DamageReport damage = [&options](std::uint64_t line, std::string_view reason) {
         std::fprintf(stderr, "%s: %s:%llu: %.*s, skipped\n", PROGRAM, options.file.c_str(),
@@ -64,8 +87,8 @@
                      reason.data());
     };
 
-    // The destructor flushes as well, so report text still held here reaches standard output on
-    // the early return after a failed chart.
+    // A failure from here on sets the status and the run goes on, so that each gets its message.
+    int status = 0;
     OutputBuffer out(STDOUT_FILENO);
     RunResult result;
     if (options.command == Command::csv) {
@@ -75,36 +98,16 @@
         result = gather_report(*input, options, data, damage);
         out.write(report_text(data, options.file));
 #ifdef DSLG_HISTORY_CHARTS
-        std::string failed;
-        // PDF first, then PNG; after a failure the other is passed over, so failed holds one
-        // message.
-        for (const auto& [file, kind] :
-             {std::pair{options.pdf, ChartFormat::pdf}, std::pair{options.png, ChartFormat::png}}) {
-            if (file.empty() || !failed.empty()) continue;
-            const std::string error = draw_report_charts(data, options.file, file, kind);
-            if (!error.empty()) failed = file + ": " + error;
-        }
-        if (!options.pdf.empty() || !options.png.empty()) release_chart_caches();
-        if (!failed.empty()) {
-            std::fprintf(stderr, "%s: %s\n", PROGRAM, failed.c_str());
-            return 1;
-        }
+        status = draw_charts(data, options);
 #endif
     }
     // Flushed here because the destructor could not report a failure. The result also covers
     // writes that failed earlier.
-    if (!out.flush()) {
-        std::fprintf(stderr, "%s: standard output: %s\n", PROGRAM, std::strerror(out.error()));
-        return 1;
-    }
+    if (!out.flush()) status = failure("standard output", std::strerror(out.error()));
     // Checked after the flush, so what was made from the part that could be read is still put out
     // before status 1.
-    if (!result.read_whole) {
-        std::fprintf(stderr, "%s: %s: could not be read to its end\n", PROGRAM,
-                     options.file.c_str());
-        return 1;
-    }
-    return 0;
+    if (!result.read_whole) status = failure(options.file, "could not be read to its end");
+    return status;
 }
 
 }  // namespace
@@ -114,15 +117,13 @@
     const history::ParsedCommandLine parsed = history::parse_command_line(arguments);
     if (!parsed.error.empty()) return usage_error(parsed.error);
     const history::Options& options = parsed.options;
-    // These two need no history file and end here; fflush lets a failed write show in the exit
-    // status.
+    // These two need no history file and end here; a failed write gets a message and shows in the
+    // exit status.
     switch (options.command) {
         case history::Command::help:
-            std::fputs(history::usage_text().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(history::usage_text());
         case history::Command::version:
-            std::printf("%s %s\n", PROGRAM, DSLG_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(std::string(PROGRAM) + " " + DSLG_VERSION + "\n");
         default:
             break;
     }
